On the image static editor's background image tab, the live preview can spill out of its frame. An image static takes the size of its picture when the picture is set. A bitmap larger than the frame therefore spreads the preview over the labels and command buttons beside it, which makes the tab hard to read and use. The preview of an image static should stay inside the area reserved for it, whichever corner the control grows from. Pictures that fit should look as they do now, and the oversized preview should not flash over the page while it is built.

Preview creates the static at `place`, with the width and height of that rectangle, and for an image static it then sends STM_SETIMAGE with the loaded icon or bitmap. Nothing looks at the window after that message. This matters because a static with SS_BITMAP or SS_ICON does not keep the size given to CreateWindowExA: unless one of the sizing styles prevents it, the control resizes itself to its picture. The rectangle passed in is therefore only a starting size, and for a large bitmap the preview ends up as large as the bitmap.

Take a `place` of left 20, top 50, right 220, bottom 130 in page coordinates, which is 200 by 80 pixels, and a borderless static with a 640 by 480 bitmap. Under the present lines the window becomes 20, 50, 660, 530 and paints across whatever the page has to the right of and below the frame. With the style that fixes the lower right corner, the same bitmap makes the window grow up and to the left, to -420, -350, 220, 130. A fix that assumes the top left corner stays put would miss that second case.

The window should keep the size the control chose, and only its visible part should be limited. A window region does exactly that. ClipToFrame reads the window's rectangle after the picture is set, maps it to page coordinates, intersects it with `place` and moves the result into the window's own coordinates, which is what SetWindowRgn expects. In the first example the region is 0, 0, 200, 80. In the second it is 440, 400, 640, 480, so the lower right part of the bitmap stays visible in the frame, which matches the anchor the user chose.

I considered moving the static back to the size of `place` after STM_SETIMAGE. That changes the control's real size, and I would have to check how the control draws a bitmap that no longer matches its window; it may scale it. Forcing SS_CENTERIMAGE or SS_REALSIZECONTROL would keep the size too, but then the preview would show a style the working copy does not have, and these are the options the user is trying out. Making the frame the parent would clip for free, but colour messages go to the parent, and the page answers WM_CTLCOLORSTATIC for its preview windows itself, so that route breaks the colours.

There is also a question of timing. The window is created with WS_VISIBLE today, so it is already on screen when the picture enlarges it, and a clip applied afterwards could still leave a brief overdraw. An image static therefore starts hidden and is shown with SW_SHOWNA once it is clipped. Leaving out the added WS_VISIBLE is not enough, because the record's own window style switches can contain it, so the mask on the window styles has to remove it along with WS_DISABLED. Text and graphics statics get WS_VISIBLE back in the same expression and are shown at creation as before.

A picture that fits needs no region. When the intersection equals the whole window, ClipToFrame returns, so a 32 by 32 icon in the example frame leaves its window without a region. If the picture file fails to load, the message carries a null handle as it does now, and the clip simply works on whatever size the window has. SetWindowRgn takes ownership of the region only when it succeeds, so the failure path deletes it. No state needs resetting between rebuilds, because the page destroys its preview windows before it calls Preview again.

The one call sits after both picture branches, so icons and bitmaps share it, and the early return for other kinds keeps them out of it. The style comment has to change because it promises a window that is visible from creation.

A test should open the background image tab with a bitmap larger than the frame and check that the preview's region, in page coordinates, lies within the frame. It should repeat this with the lower right corner fixed and expect the region at the far end of the window. A small picture should leave the window without a region, and in each case the preview should be visible at the end.

@@ -4,7 +4,7 @@
  * and image has a basic tab and a background image tab. StaticRules gives ControlPage the template
  * for a kind and tab and routes option state, fields, options and commands to the static editor
  * functions. It also fills the image tab's read-only labels and creates a live preview static from
- * the working copy.
+ * the working copy. A picture larger than the preview frame is clipped to that frame.
  */
 #include "editors/controls/static_pages_win.h"
 
@@ -184,6 +184,23 @@
     return page.Done();
 }
 
+// Limits what is seen of the preview `shown` to `place`, both on `page`. A static with a picture takes the
+// picture's size, growing from its upper left or its lower right corner, so the window is measured again
+// here. It keeps its size and only gets a region; a window that lies within `place` is left alone.
+void ClipToFrame(HWND shown, HWND page, const RECT& place) {
+    RECT whole{};
+    GetWindowRect(shown, &whole);
+    MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&whole), 2);
+    RECT inside{};
+    IntersectRect(&inside, &whole, &place);
+    if (EqualRect(&inside, &whole)) return;
+    // A window region is in the window's own coordinates.
+    OffsetRect(&inside, -whole.left, -whole.top);
+    HRGN region = CreateRectRgnIndirect(&inside);
+    // The system owns the region once it is set.
+    if (SetWindowRgn(shown, region, FALSE) == 0) DeleteObject(region);
+}
+
 // Static policy for ControlPage. Every hook is static and receives a record or a PageEnv, so the
 // template drives the page without an object of this type.
 struct StaticRules {
@@ -279,12 +296,15 @@
     static void Preview(PageEnv<StaticRecord>& env, const RECT& place, std::vector<win::UniqueWindow>& made,
                         std::vector<win::UniqueFont>& fonts) {
         const StaticRecord& control = env.Working;
-        // Composes the style from all three switch arrays. WS_DISABLED is removed from the window
-        // styles and WS_CHILD plus WS_VISIBLE are added, so the preview is always a visible child
-        // of the page that is not disabled.
-        const DWORD style = ComposeStyle(kStaticStyleTable, control.StaticStyleFlags) |
-                            (ComposeStyle(kWindowStyleTable, control.WindowStyleFlags) & ~WS_DISABLED) | WS_CHILD |
-                            WS_VISIBLE;
+        // Composes the style from all three switch arrays. WS_DISABLED and WS_VISIBLE are removed
+        // from the window styles and WS_CHILD is added, so the preview is always a child of the
+        // page that is not disabled. An image static starts hidden, because its picture may make
+        // it larger than the frame; it is shown below, once it is clipped.
+        const DWORD visible = control.StaticKind == 2 ? 0 : WS_VISIBLE;
+        const DWORD style =
+            ComposeStyle(kStaticStyleTable, control.StaticStyleFlags) |
+            (ComposeStyle(kWindowStyleTable, control.WindowStyleFlags) & ~(WS_DISABLED | WS_VISIBLE)) | WS_CHILD |
+            visible;
         // Only the text kind shows its caption; graphics and image statics are created with empty
         // text.
         const std::string text = control.StaticKind == 0 ? std::string(control.Text.Visible()) : std::string();
@@ -318,6 +338,9 @@
                 static_cast<HBITMAP>(LoadImageW(nullptr, bitmap.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE)));
             SendMessageA(shown, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(env.Pictures.back().Get()));
         }
+        // The static has its final size only now that the picture is set.
+        ClipToFrame(shown, env.Page, place);
+        ShowWindow(shown, SW_SHOWNA);
     }
     // No colours when the default scheme is chosen. The background uses BrushValue only for brush
     // kind 1; any other kind gives white, so BrushKind 2 yields RGB(255, 255, 255).
